On scaled displays, a mouse position with a fraction can be recorded as the next viewport pixel, so near a cell's right or bottom edge the tools can act on the neighbouring cell. Mouse and wheel events should record the pixel that contains the pointer.

Both forward_mouse and wheelEvent turn event->position() into cursor_ through toPoint(), which rounds each coordinate to the nearest integer. Qt reports positions in logical pixels, so at a display scale of 200% the pointer can sit at x = 31.5. A ViewPoint names a whole pixel, and pixel n covers the range from n up to but not including n + 1. Rounding therefore gives the wrong pixel for the second half of that range, and forward_mouse then copies the result into input.view.

With x = 31.5, the present code stores 32. The navigator computes a cell as trunc(x / (z × tile width)) plus the camera and minus the layer offset. At 100% zoom with 32-pixel tiles and no camera or layer offset, that gives column 1, although the pointer is still over column 0. Flooring stores 31, which gives column 0. The far edge has the same problem: in a view 800 pixels wide, x = 799.5 becomes 800, one past the last pixel, whereas flooring gives 799.

I put the conversion into one small helper, next to the other Qt conversions, and use it in both handlers, so that a wheel turn and a mouse move at the same position agree on cursor_. Simply casting to int would look sufficient, but it truncates towards zero. During a drag past the left edge, x = -0.5 would then become 0 and appear to be inside the view, while qFloor gives -1. Carrying the fraction through would require a different ViewPoint, whose fields are integers shared with the navigator and the renderer, so I keep that type as it is.

Whole-number positions give the same result under rounding and flooring, so input on an unscaled display should behave as before. The wheel delta and the acceptance of the event do not depend on this conversion. A test should send a move and a wheel event at x = 31.5 and expect cursor() to report 31 after each. It should also send a move at x = -0.5 and expect -1, and one at a whole-number position that must come through unchanged.

@@ -13,11 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "view/view_navigation.h"
 
 namespace zorva {
 namespace {
+
+// The view pixel that contains a Qt event position. Positions can carry a fraction on a scaled
+// display; pixel n covers n up to but not including n + 1, so the fraction is floored, not rounded.
+// Flooring also keeps positions left of or above the widget negative.
+ViewPoint to_view_point(const QPointF& position) {
+    return ViewPoint{qFloor(position.x()), qFloor(position.y())};
+}
 
 // Only left, right and middle map to a button; any other button gives None.
 MouseButton to_button(Qt::MouseButton button) {
@@ -137,8 +145,7 @@
 }
 
 void ViewportWidget::forward_mouse(InputKind kind, QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    cursor_ = ViewPoint{p.x(), p.y()};
+    cursor_ = to_view_point(event->position());
     ToolInput input;
     input.kind = kind;
     input.view = *cursor_;
@@ -210,10 +217,9 @@
 }
 
 void ViewportWidget::wheelEvent(QWheelEvent* event) {
-    const QPoint p = event->position().toPoint();
     // The wheel updates the cursor but bypasses the tool handler; only the vertical angle delta is
     // emitted.
-    cursor_ = ViewPoint{p.x(), p.y()};
+    cursor_ = to_view_point(event->position());
     emit wheel_turned(event->angleDelta().y());
     event->accept();
 }
